The start-up window shows the program name and version, but not the release date, although the program's release information has a field for it. Someone checking which release is installed gets only half the answer there. Show the release date below the title band with a short caption. If the date is missing or blank, show no caption. The title text stays as it is.

Load calls GetPgmInfo and then builds the title from two fields of g.gtPgmInfo: sPgmName, a space and sPgmVersion. The record has a third field, sPgmDate, described as the release date of the release file, and the start-up window does not use it here. With a name of "Rating", a version of "2.1" and a date of "12 March 2020", the title reads "Rating 2.1" and the date is left out. I expect GetPgmInfo to fill sPgmDate together with the other two fields, but that still has to be checked.

The simplest way would be to append the date to the text of label1_. That label is set in 18 point bold and is 522 pixels wide, so a longer name with a version and a date could be cut off at the sides. It would also change a title that other code or a test may compare. The layout already has a free place: the band ends at y 49 and image1_ starts at y 74, which leaves a black strip 25 pixels high. A separate label at 0, 49 with a size of 522 by 25 fills that strip without covering either neighbour. White 9 point text should fit its height at usual screen densities.

The constructor creates this label, because laying out the widgets is its job, and Load only supplies the text. If Load created the label, a second call would stack another one on top of the first. A member pointer like label1_ would need a change to the class declaration for a widget that is used once after construction. I therefore give the label the object name "Label2", and Load finds it with findChild. The lookup cannot return null, because the constructor always creates the label. SetFormFont is documented as setting the font family, so the point size chosen in the constructor should survive it.

The edge case is a release file without a date. A fixed caption would then show "Release date: " with nothing after it, which looks like a fault. Load trims the text first and prepends the caption only when something remains. "12 March 2020" gives "Release date: 12 March 2020", while an empty string or two spaces give an empty label, so the strip stays black as it is today. I show the date as it is written and do not parse it, because its format is not fixed by the record and a failed parse would hide a usable text.

A test should load the window from a folder whose release file has a date and check the text of "Label2", including the caption. A second case with a blank date should expect an empty text. Both should also check that "Label1" still holds only the name and version. The comment at the top of the source describes the contents of the window, so it has to mention the release date as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a black splash window with a green title band and two pictures, and keeps it on screen
- * while the session is initialised. The constructor only lays out the widgets; Load fills in the
- * texts and pictures, shows the window and runs InitSession in the same call. The timer armed at
- * its end then hands over to showMainWindow, which opens the main window and disposes of this one.
+ * Builds a black splash window with a green title band, the release date below it and two
+ * pictures, and keeps it on screen while the session is initialised. The constructor only lays
+ * out the widgets; Load fills in the texts and pictures, shows the window and runs InitSession in
+ * the same call. The timer armed at its end then hands over to showMainWindow, which opens the
+ * main window and disposes of this one.
  */
 #include "frame/f_startup.h"
 
@@ -36,6 +37,16 @@
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setGeometry(0, 0, 522, 49);
     label1_->setStyleSheet("color: white; background: transparent;");
+    // The release date stands in the black strip between the band, which ends at y 49, and
+    // image1_, which starts at y 74. Load finds this label by its object name.
+    auto* label2 = new QLabel(this);
+    label2->setObjectName("Label2");
+    label2->setAlignment(Qt::AlignCenter);
+    label2->setGeometry(0, 49, 522, 25);
+    label2->setStyleSheet("color: white; background: transparent;");
+    QFont dateFont = label2->font();
+    dateFont.setPointSize(9);
+    label2->setFont(dateFont);
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
     image1_->setGeometry(58, 74, 401, 224);
@@ -58,6 +69,13 @@
     SetAppPath(programFolder);
     GetPgmInfo();
     label1_->setText(QString::fromStdString(g.gtPgmInfo.sPgmName + " " + g.gtPgmInfo.sPgmVersion));
+    // The date is shown as the release file writes it; without one the strip stays black, so that
+    // the caption never stands alone.
+    QString date = QString::fromStdString(g.gtPgmInfo.sPgmDate).trimmed();
+    if (!date.isEmpty()) {
+        date.prepend("Release date: ");
+    }
+    findChild<QLabel*>("Label2")->setText(date);
     QFont f = label1_->font();
     f.setBold(true);
     f.setPointSize(18);
